Label texts that do not fit their box lose characters without any sign. A single long word is chopped while it is still printed large, and a price or unit price can lose its ending, so the shelf shows a wrong or meaningless amount. The text under a barcode is clipped when it is wider than the bars' box.

Text should get smaller before anything is cut, and cut text should end in an ellipsis. Amounts may go below their usual smallest size, down to 4 points, before they are cut. The barcode text should shrink the same way. Texts that fit today must look as they do now.

The weakness is in how textoNaCaixa decides that a size fits. Its loop goes down from tamMax in half points and stops at the first size where the number of lines is at most maxLinhas and the height is enough. It never looks at the width of the lines. That would be harmless if quebrarLinhas always returned lines within the width, but it leaves a single word wider than the box whole. The chopping loop at the end exists for exactly that case.

So a one-word text counts as one line at any size, passes the test at once if the box is tall enough, and then loses its last characters at that large size. Take "Desengordurante" in bold in a box 27 mm wide, with tamMax 10 and enough height. With the usual Arial widths the word is about 29.2 mm wide at 10 points. The present lines accept 10 points and chop until the text fits, which leaves roughly "Desengorduran". At 9 points the whole word is about 26.3 mm wide and would have fitted.

The second way of losing text is the line limit. When even the smallest size needs more lines than allowed, linhas.mid(0, maxLinhas) drops the rest. For a description that is untidy. For an amount it is worse, because amounts are written with maxLinhas 1 and contain a space before the currency. A unit price of "1.234,56 €/kg" in a box about 10.5 mm wide needs about 10.9 mm in bold at 5 points, the smallest size allowed in the compact design. It wraps to two lines, the second is dropped, and the label shows "1.234,56" with neither currency nor unit.

An amount that misses its end is still a plausible amount, so nobody at the shelf notices the fault. That is why I treat amounts differently from other texts. A slightly shortened description with a mark is acceptable, while a price should be whole for as long as a person can read it.

First I make the fit test honest. The loop keeps the wrapped lines and also asks linhasCabem whether each of them is within w. The long word above then fails at 10 and at 9.5 points, where it is about 27.7 mm wide, and is accepted whole at 9. For texts whose lines already fit, the extra condition is always true, so the chosen size is the same as today.

If no size fits, something still has to go, and I want that to be visible. cortarNaLargura returns a line unchanged when it fits and otherwise removes characters until the line together with "…" fits. The mark is measured with the text, so it cannot push the line out of the box. Spaces at the cut are removed too, so the mark follows the last word directly. In a box too narrow even for the ellipsis the function returns an empty string, because there is no room to say anything.

Dropped lines need the same care. Adding an ellipsis to the last kept line would be simple, but it wastes space: a reference such as "Ref: " followed by a long code would become "Ref:…", which identifies nothing. I join the surplus lines to the last one kept and let the cut happen at the edge of the box, so that the reader gets as much of the code as there is room for. The joined line is too wide by the way the wrap works, so it does get the mark.

For amounts I add valorNaCaixa, a local function that takes the same box and sizes as textoNaCaixa. It asks tamanhoPelaLargura for the largest size from tamMin downwards at which the amount fits on one line, and passes that as the smallest size. The unit price in the example does not fit at 5 points but takes about 9.8 mm at 4.5, so 4.5 becomes the lower limit. The normal loop then runs from 9 down to 4.5 and writes "1.234,56 €/kg" complete.

I could have lowered the tamMin arguments in the calls instead. That would also change amounts that are limited by height: today such an amount stays at its tamMin even if the line is a little taller than the box, and a lower minimum would shrink it. Computing the limit from the width alone leaves those labels as they are, because an amount that fits the width at tamMin gets exactly the tamMin it has now.

The search needs an end, and I set it at 4 points through TAM_LEGIVEL. The compact design already lets its tax text go down to 4, so this is no smaller than print the labels accept now. An amount too wide even at that size is cut and marked like any other text. I prefer that to an ever smaller price that looks complete but cannot be read.

The text under the bars has its own drawing code at a fixed 6 points. It is centred in a rectangle, and QPainter clips it there, so a long Code 128 text can lose characters at both ends. Sending it through textoNaCaixa is tempting but wrong: a 6 point line of Arial is about 2.4 mm high and the row has 2.2 mm, so the height test would shrink ordinary EAN digits as well. I use tamanhoPelaLargura directly, from 6 down to 4 and by width only, and then cortarNaLargura. Digits that fit at 6 points stay at 6.

Measurement has to match drawing, or the result is off by a few units. That is why fonteTexto builds the font for both textoNaCaixa and the new measurements, and why the metrics use painter->device() as before. valorNaCaixa also measures the text after textoSemControlo and simplified(), since textoNaCaixa cleans what it receives and the wrap probably collapses spaces too. The amount sizes in the designs are whole numbers, so the half-point steps of both loops meet at the same values.

The signature of textoNaCaixa does not change, and the new functions stay local to this file. PDF output, printing and preview images draw through desenharEtiquetas, so they should all gain the same behaviour without any change in their callers. The comment above textoNaCaixa says that extra lines are dropped and long lines lose characters, so it has to describe the new rule. The only visible differences are on labels that lose text today.

A test should record the drawn strings and font sizes rather than compare pixels, because Arial may be substituted on a build machine and my widths are approximate. It should pin down that a long single word is drawn whole at a smaller size when one fits, and that a text too long at the smallest size ends in "…" and stays inside its box. It should also check that an amount too wide at its usual minimum is complete between that size and 4 points, and that an amount which already fits keeps its size. For the barcode, a 13-digit text in a wide box should remain at 6 points, and a long text in a narrow box should shrink.

@@ -37,6 +37,75 @@
     if (!o.barcode)
         return {};
     return padraoEan(d.ean.isEmpty() ? d.codigo : d.ean);
+}
+
+// Smallest size, in points, that amounts and the text under the bars may shrink to. Anything
+// smaller would be complete but unreadable on paper.
+const double TAM_LEGIVEL = 4;
+
+// The font of all label texts. Measuring and drawing both take it from here, so that a text
+// measured as fitting also fits when drawn.
+QFont fonteTexto(double tamanho, bool negrito)
+{
+    QFont f(FONTE);
+    f.setPointSizeF(tamanho);
+    f.setItalic(false);
+    f.setWeight(negrito ? QFont::Bold : QFont::Normal);
+    return f;
+}
+
+// Whether no line is wider than the width. quebrarLinhas alone does not ensure it, since it leaves
+// a word wider than the line whole.
+bool linhasCabem(const QFontMetricsF &metricas, const QStringList &linhas, double largura)
+{
+    for (const QString &l : linhas)
+        if (metricas.horizontalAdvance(l) > largura)
+            return false;
+    return true;
+}
+
+// The line as it is when it fits; otherwise its beginning with an ellipsis, so that the reader sees
+// that something is missing. Empty when there is no room even for the ellipsis.
+QString cortarNaLargura(const QFontMetricsF &metricas, const QString &linha, double largura)
+{
+    if (metricas.horizontalAdvance(linha) <= largura)
+        return linha;
+    QString inicio = linha;
+    while (!inicio.isEmpty()) {
+        inicio.chop(1);
+        while (inicio.endsWith(QLatin1Char(' ')))
+            inicio.chop(1);
+        const QString cortada = inicio + QStringLiteral("…");
+        if (metricas.horizontalAdvance(cortada) <= largura)
+            return cortada;
+    }
+    return QString();
+}
+
+// The largest size, from tamMax down in half points, at which the text fits the width on one line;
+// tamMin when none does. The width is in device units. Height is not considered.
+double tamanhoPelaLargura(const QPainter *painter, const QString &texto, double largura, bool negrito, double tamMax,
+                          double tamMin)
+{
+    double t = tamMax;
+    while (t > tamMin) {
+        const QFontMetricsF fm(fonteTexto(t, negrito), painter->device());
+        if (fm.horizontalAdvance(texto) <= largura)
+            break;
+        t = qMax(tamMin, t - 0.5);
+    }
+    return t;
+}
+
+// Writes an amount on one line. Without its last characters it would read as another amount, so one
+// too wide at tamMin goes on shrinking to TAM_LEGIVEL before it is cut. An amount that fits the
+// width at tamMin is written exactly as textoNaCaixa would.
+void valorNaCaixa(const PintorEtiqueta &pintor, double x, double y, double largura, double altura,
+                  const QString &valor, double tamMax, bool negrito, Qt::Alignment alinhamento, double tamMin)
+{
+    const double minimo = tamanhoPelaLargura(pintor.painter, textoSemControlo(valor).simplified(),
+                                             largura * pintor.unidadesPorMm, negrito, tamMin, TAM_LEGIVEL);
+    pintor.textoNaCaixa(x, y, largura, altura, valor, tamMax, negrito, alinhamento, 1, minimo);
 }
 
 } // namespace
@@ -66,9 +135,10 @@
 }
 
 // Writes text in a box given in millimetres, at the largest size that fits, going down from tamMax
-// in half points. With 6.5 and 4.5 it tries 6.5, 6, 5.5, 5 and 4.5. If none fits, the last size
-// tried is used, extra lines are dropped and long lines lose characters at the end. It draws with
-// the painter's current pen.
+// in half points. With 6.5 and 4.5 it tries 6.5, 6, 5.5, 5 and 4.5. A size fits when the number of
+// lines, their widths and their height all do. If none fits, the last size tried is used, and a
+// line that is too wide or has text left over after it is cut at the box's edge with an ellipsis.
+// It draws with the painter's current pen.
 void PintorEtiqueta::textoNaCaixa(double x, double y, double largura, double altura, const QString &recebido,
                                   double tamMax, bool negrito, Qt::Alignment alinhamento, int maxLinhas,
                                   double tamMin) const
@@ -76,9 +146,7 @@
     // Texts stored before the writers cleaned them: an override would turn
     // the printed name around.
     const QString texto = textoSemControlo(recebido);
-    QFont f(FONTE);
-    f.setItalic(false);
-    f.setWeight(negrito ? QFont::Bold : QFont::Normal);
+    QFont f = fonteTexto(tamMin, negrito);
     const double w = largura * unidadesPorMm;
     const double h = altura * unidadesPorMm;
     maxLinhas = qMax(1, maxLinhas);
@@ -93,9 +161,10 @@
         f.setPointSizeF(t);
         // Measured for the target device, so widths and heights come in the same units as w and h.
         const QFontMetricsF fm(f, painter->device());
-        const qsizetype n = quebrarLinhas(fm, texto, w).size();
+        const QStringList tentativa = quebrarLinhas(fm, texto, w);
+        const qsizetype n = tentativa.size();
         // The half unit of tolerance keeps a rounding difference from costing a whole size step.
-        if (n <= maxLinhas && h + 0.5 >= fm.height() * double(n))
+        if (n <= maxLinhas && linhasCabem(fm, tentativa, w) && h + 0.5 >= fm.height() * double(n))
             break;
     }
 
@@ -103,17 +172,22 @@
     painter->setFont(f);
     const QFontMetricsF fm(f, painter->device());
     QStringList linhas = quebrarLinhas(fm, texto, w);
-    if (linhas.size() > maxLinhas)
-        linhas = linhas.mid(0, maxLinhas);
+    if (linhas.size() > maxLinhas) {
+        // The surplus joins the last line kept. That line is then cut at the box's edge and not at
+        // a space, which would leave only "Ref:" of a long reference.
+        const QStringList resto = linhas.mid(maxLinhas - 1);
+        linhas = linhas.mid(0, maxLinhas - 1);
+        linhas.append(resto.join(QLatin1Char(' ')));
+    }
     const double lh = fm.height();
     // Centres the block of lines vertically. Text taller than the box starts at its top edge, so
     // it does not run upwards into the box above.
     double topo = qMax(0.0, (h - double(linhas.size()) * lh) / 2) + y * unidadesPorMm;
-    for (QString l : std::as_const(linhas)) {
-        // Needed for a single word wider than the box, which quebrarLinhas leaves whole.
-        while (!l.isEmpty() && fm.horizontalAdvance(l) > w)
-            l.chop(1);
-        painter->drawText(QRectF(x * unidadesPorMm, topo, w, lh), int(alinhamento | Qt::AlignVCenter), l);
+    for (const QString &l : std::as_const(linhas)) {
+        // Cuts the joined line above, and a single word wider than the box, which quebrarLinhas
+        // leaves whole.
+        painter->drawText(QRectF(x * unidadesPorMm, topo, w, lh), int(alinhamento | Qt::AlignVCenter),
+                          cortarNaLargura(fm, l, w));
         topo += lh;
     }
 }
@@ -161,13 +235,14 @@
     // appear.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::black));
-    QFont f(FONTE);
-    f.setPointSizeF(6);
-    f.setWeight(QFont::Normal);
+    // 6 points, or less when a long code is wider than the box: centred text would be clipped at
+    // both ends. Only the width counts, because the row is slightly lower than a line of 6 points.
+    const double w = largura * unidadesPorMm;
+    const QFont f = fonteTexto(tamanhoPelaLargura(painter, p.texto, w, false, 6, TAM_LEGIVEL), false);
     painter->setFont(f);
-    painter->drawText(QRectF(x * unidadesPorMm, (y + hb + 0.1) * unidadesPorMm, largura * unidadesPorMm,
-                             2.2 * unidadesPorMm),
-                      Qt::AlignCenter, p.texto);
+    const QFontMetricsF fm(f, painter->device());
+    painter->drawText(QRectF(x * unidadesPorMm, (y + hb + 0.1) * unidadesPorMm, w, 2.2 * unidadesPorMm),
+                      Qt::AlignCenter, cortarNaLargura(fm, p.texto, w));
 }
 
 // Draws all labels of one page in one of three designs. Boxes are fractions of the area inside the
@@ -209,22 +284,23 @@
         // has no room for a barcode or reference.
         if (modelo.desenho == QLatin1String("preco")) {
             textoNaCaixa(X, Y, W, 0.34 * H, descricao, 9, negrito, Qt::AlignLeft, 2, 5);
-            textoNaCaixa(X, Y + 0.36 * H, W, 0.44 * H, preco, 26, negrito, Qt::AlignRight, 1, 8);
+            valorNaCaixa(*this, X, Y + 0.36 * H, W, 0.44 * H, preco, 26, negrito, Qt::AlignRight, 8);
             textoNaCaixa(X, Y + 0.82 * H, 0.45 * W, 0.18 * H, textoIvaEtiqueta(d.iva, true), 6, normal, Qt::AlignLeft,
                          1, 5);
             if (d.tem_pu)
-                textoNaCaixa(X + 0.45 * W, Y + 0.82 * H, 0.55 * W, 0.18 * H, textoPu, 7, normal, Qt::AlignRight, 1, 5);
+                valorNaCaixa(*this, X + 0.45 * W, Y + 0.82 * H, 0.55 * W, 0.18 * H, textoPu, 7, normal,
+                             Qt::AlignRight, 5);
         } else if (modelo.desenho == QLatin1String("compacta")) {
             textoNaCaixa(X, Y, W, 0.30 * H, descricao, 10, negrito, Qt::AlignLeft, 2, 5);
             linha(X, Y + 0.32 * H, X + W, Y + 0.32 * H, 0.2);
-            textoNaCaixa(X, Y + 0.34 * H, 0.62 * W, 0.36 * H, preco, 24, negrito, Qt::AlignLeft, 1, 8);
+            valorNaCaixa(*this, X, Y + 0.34 * H, 0.62 * W, 0.36 * H, preco, 24, negrito, Qt::AlignLeft, 8);
             // The unit price takes the right 38 % beside the price; without one that area stays
             // blank and the price keeps its width.
             if (d.tem_pu) {
                 textoNaCaixa(X + 0.62 * W, Y + 0.36 * H, 0.38 * W, 0.14 * H, QStringLiteral("Preço/unidade"), 6,
                              normal, Qt::AlignRight, 1, 5);
-                textoNaCaixa(X + 0.62 * W, Y + 0.50 * H, 0.38 * W, 0.18 * H, textoPu, 9, negrito, Qt::AlignRight, 1,
-                             5);
+                valorNaCaixa(*this, X + 0.62 * W, Y + 0.50 * H, 0.38 * W, 0.18 * H, textoPu, 9, negrito,
+                             Qt::AlignRight, 5);
             }
             textoNaCaixa(X, Y + 0.70 * H, 0.39 * W, 0.12 * H, textoIvaEtiqueta(d.iva, false), 6, normal,
                          Qt::AlignLeft, 2, 4);
@@ -242,7 +318,7 @@
             linha(X, Y + 0.32 * H, X + W, Y + 0.32 * H, 0.25);
             textoNaCaixa(X, Y + 0.34 * H, Wp, 0.09 * H, QStringLiteral("Preço de Venda"), 7, negrito,
                          Qt::AlignHCenter, 1, 5);
-            textoNaCaixa(X, Y + 0.43 * H, Wp, 0.27 * H, preco, 36, negrito, Qt::AlignHCenter, 1, 10);
+            valorNaCaixa(*this, X, Y + 0.43 * H, Wp, 0.27 * H, preco, 36, negrito, Qt::AlignHCenter, 10);
             textoNaCaixa(X, Y + 0.70 * H, Wp, 0.065 * H, textoIvaEtiqueta(d.iva, false), 6.5, negrito,
                          Qt::AlignLeft, 1, 4.5);
             if (d.tem_pu) {
@@ -251,8 +327,8 @@
                 linha(X + Wp, Y + 0.32 * H, X + Wp, Y + 0.74 * H, 0.25);
                 textoNaCaixa(X + Wp + 1, Y + 0.36 * H, W - Wp - 1, 0.15 * H,
                              QStringLiteral("Preço por Unidade de Medida"), 7, negrito, Qt::AlignHCenter, 2, 5);
-                textoNaCaixa(X + Wp + 1, Y + 0.53 * H, W - Wp - 1, 0.16 * H, textoPu, 14, negrito, Qt::AlignHCenter,
-                             1, 5);
+                valorNaCaixa(*this, X + Wp + 1, Y + 0.53 * H, W - Wp - 1, 0.16 * H, textoPu, 14, negrito,
+                             Qt::AlignHCenter, 5);
             }
             textoNaCaixa(X, Y + 0.84 * H, 0.30 * W, 0.12 * H, referencia, 7, normal, Qt::AlignLeft, 1, 5);
             if (!opcoes.loja.isEmpty())
